The `--background` option takes only `none` or a decimal `R,G,B` triple, although colours are usually written down and copied as hex, such as `#1E90FF`. Anyone with a hex colour has to convert it by hand first, and a slip there gives a wrong colour without any error. Please let `--background` also accept `#RRGGBB`, with the digits in upper or lower case. The message for a background that cannot be read should mention the new form. Backgrounds given as `none` or `R,G,B` should keep working as they do now, and shorter or longer hex forms stay rejected.

`ParseBackground` knows two forms of value. The word `none` resets the optional and returns true, and anything else goes on to the three-channel loop, which its comment describes as `R,G,B` with whole numbers from 0 to 255. A hex colour is neither of these, so it ends as a failed parse. `ParseThumbnailRequest` then puts the rejected value into `error` and returns `nullopt`. Nothing is broken here, but the option refuses the notation in which most people have their colours at hand.

Take `--background "#1E90FF"`. Today the value is not `none`, and it contains no decimal triple, so the request fails with: the background is "none" or R,G,B from 0 to 255, not "#1E90FF". The user has to work out 30,144,255 and type that instead. With hex support, the pairs `1E`, `90` and `FF` become 1*16+14 = 30, 9*16+0 = 144 and 15*16+15 = 255. The request then carries the same `SkinColor` that the decimal triple produces.

The file already has `HexDigit`, which accepts both letter cases and returns -1 for anything else, so no second digit reader is needed. It is defined below `ParseBackground`, though, and has to be declared before a colour parser can call it. I prefer moving the whole function up to adding a forward declaration, because one definition in reading order is simpler in a small anonymous namespace. Its other user is probably `LocalPathOf`, which comes after the namespace, so the move cannot affect it. The body of `HexDigit` stays the same.

The hex form gets its own helper, `HexColor`, which returns an optional `SkinColor`. Putting hex into the existing loop would mix two grammars, since that loop deals with separators and decimal ranges while hex has fixed positions. `std::from_chars` with base 16 would also be possible, but it accepts a minus sign for signed types and may stop before the end of the text. Each pair would then need extra checks that `HexDigit` makes unnecessary.

`HexColor` first requires a length of exactly 7 and a leading `#`. That check makes all six digit positions safe to index, and it also turns away the empty string. The three-digit shorthand stays out because it needs a doubling rule of its own, and eight digits stay out because `SkinColor` has only red, green and blue, so an alpha value would have to be dropped silently. A bare `1E90FF` is not accepted either, because the `#` is what marks the value as hex.

`ParseBackground` tries `HexColor` after `none` and assigns `background` only on success. A malformed value such as `#1E90GG` therefore leaves the optional alone and continues into the decimal loop. It should fail there, because its first channel would have to be a whole number and the text starts with `#`. A decimal triple can never be mistaken for hex, as it does not start with that character. The result for `1,2,3` therefore cannot change.

The error text lists the accepted forms, so it has to name `#RRGGBB`, or it would mislead the very people who mistype one. This changes the message for every rejected background, and any test that compares the full text would need checking. The caller in `main.cpp` passes the command-line arguments and an `error` string, and its call stays valid because no signature changes. The usage comment in the header still says `none|R,G,B` and should be extended separately. In a shell the value needs quotes, since an unquoted word starting with `#` can be read as a comment.

Tests should pin down that `#1E90FF` and `#1e90ff` both give 30, 144 and 255, and that `#000000` gives black and not an empty optional, because black and `none` mean different things. `#1E90F`, `#1E90FF00`, `#FFF`, `#1E90GG` and `1E90FF` should each return `nullopt` with a message that quotes the value. One decimal triple and `none` belong beside them, to show that the two older forms still give what they did.

@@ -15,11 +15,42 @@
     return value;
 }
 
-// "none", or "R,G,B" with whole numbers from 0 to 255.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB": exactly two hex digits for each channel, in either case.
+std::optional<SkinColor> HexColor(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    uint8_t channels[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return SkinColor{channels[0], channels[1], channels[2]};
+}
+
+// "none", "#RRGGBB", or "R,G,B" with whole numbers from 0 to 255.
 bool ParseBackground(const std::string& text, std::optional<SkinColor>& background)
 {
     if (text == "none") {
         background.reset();
+        return true;
+    }
+    if (const std::optional<SkinColor> color = HexColor(text)) {
+        background = color;
         return true;
     }
     int channels[3];
@@ -38,17 +69,6 @@
     }
     background = SkinColor{static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]), static_cast<uint8_t>(channels[2])};
     return true;
-}
-
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
             request.skin = skin ? skin : &SkinPaletteAtListIndex(0);
         } else if (argument == "--background") {
             if (!ParseBackground(value, request.background)) {
-                error = "the background is \"none\" or R,G,B from 0 to 255, not \"" + value + "\"";
+                error = "the background is \"none\", #RRGGBB or R,G,B from 0 to 255, not \"" + value + "\"";
                 return std::nullopt;
             }
         } else if (std::optional<int> size = WholeNumber(value, 1, kLargestThumbnail)) {
